The tests read complete sealed streams only in pieces far smaller than a chunk, so a reader that mishandles buffers around or above the sealed chunk size could pass. Check that opening a stream gives the same plaintext, and refuses a truncated stream, whatever the read size.

OpenAll builds a StreamReader over the sealed bytes and hands it to ReadAll without a piece size. ReadAll then uses its default of 100,000 bytes per Read. StreamReader documents two ways of serving a Read: a buffer with room for a whole sealed chunk has the chunk opened directly in it, while a smaller buffer is served from the reader's own copy. Because 100,000 is well below kSealed, OpenAll always takes the second way, and its callers have no means of choosing the first.

I want the read size to be an argument of OpenAll, placed last and defaulting to 100'000. Existing calls then keep their present behaviour, and ReadAll already accepts a piece size, so nothing else has to change. Building a ViewSource and StreamReader by hand in a new test would also work, but it would repeat the helper's body for both the intact and the truncated stream. Raising the default instead would only move the gap to the small reads.

The sizes that matter lie around the switch between the two ways. kSealed - 1 is 1,048,591 bytes, one short of a sealed chunk, and kSealed is 1,048,592, the first size with enough room. I also want kChunk, which holds the plaintext but not the tag, kSealed + 1, a small 4096, and 3 * kChunk, which exceeds the whole plaintext. Framed and unframed streams both need all of these.

For a plaintext of 2 * kChunk + 333 bytes, OpenAll today asks for 100,000 bytes at a time. With a piece of kSealed, each Read has room for a complete sealed chunk, and the joined result must still be the same 2,097,485 bytes. If the last sealed byte is missing, the final chunk cannot be valid, so every read size must end in ErrStream, even though the two full chunks before it are good. The failure text should name the framing and the read size, so that a broken size is identified at once.

@@ -48,11 +48,12 @@
 
 Bytes SealWhole(ByteView data, bool framed) { return SealInPieces(data, {data.size()}, framed); }
 
+// Opens the whole stream with reads of `piece` bytes.
 Result<Bytes> OpenAll(ByteView sealed, bool framed, ByteView key = kKey, ByteView prefix = kPrefix,
-                      ByteView aad = kAad) {
+                      ByteView aad = kAad, size_t piece = 100'000) {
   ViewSource source(sealed);
   StreamReader r(source, key, prefix, aad, framed);
-  return ReadAll(r);
+  return ReadAll(r, piece);
 }
 
 size_t SealedSize(size_t plain, bool framed) {
@@ -332,6 +333,23 @@
   for (const Case& c : cases) ExpectError(OpenAll(c.wire, true), core::ErrStream(), c.name);
 }
 
+// Reads with room for a whole sealed chunk have it opened in their own
+// buffer, smaller ones do not: both must give the same result.
+TEST(ChunkStream, ResultDoesNotDependOnTheReadSize) {
+  const Bytes data = Pattern(2 * kChunk + 333);
+  for (bool framed : {false, true}) {
+    Bytes sealed = SealWhole(data, framed);
+    ByteView cut = ByteView(sealed).first(sealed.size() - 1);
+    for (size_t piece : {size_t{4096}, kChunk, kSealed - 1, kSealed, kSealed + 1, 3 * kChunk}) {
+      std::string what = Name(framed) + ", reads of " + std::to_string(piece) + " bytes";
+      Result<Bytes> opened = OpenAll(sealed, framed, kKey, kPrefix, kAad, piece);
+      ASSERT_TRUE(opened) << what << ": " << opened.error().Message();
+      EXPECT_EQ(*opened, data) << what;
+      ExpectError(OpenAll(cut, framed, kKey, kPrefix, kAad, piece), core::ErrStream(), what + ", last byte missing");
+    }
+  }
+}
+
 // Sources that hand out a few bytes at a time read the same.
 TEST(ChunkStream, ShortReadsFromTheSource) {
   Bytes data = Pattern(kChunk + 333);
